The custom-field file tests should prove that a file already in the folder keeps its content, because users edit these files by hand. Today the direct write onto an existing `StudentCustom.txt` checks only the return value, so a write that damages the file and returns false still passes. The `.sde` form has no check on an existing file at all, and no test contains a user's edit. Please cover an edited file for both forms, for `.sde` with and without a usable field, and for a further import run. Also confirm that the lists hold what the comments say. Existing checks stay.

The weak spot is the end of `SecondRunLeavesTheFileAlone`. The test compares `first` with the bytes of `StudentCustom.txt` after the second `FinishImport`, and then calls `WriteCustomFieldFile` directly and expects false. Nothing reads the file after that call. The return value says that no file was written, but it does not show that the file on disk is intact, which is the part a user cares about.

The declaration of `WriteCustomFieldFile` promises that an existing file is never changed, so that the user's edits survive later runs, and that true is returned only when a file was written. The tests hold the function to that promise only partly. `UserDefinedVariantForSdeFiles` stops after the golden comparison, and `UserDefinedVariantNeedsAnExample` stops after showing that no file was created. Neither of them tries a write onto a `.sde` file that is already there, so a mistake limited to that form would go unnoticed.

Take a faulty write that opens the path for truncation, notices too late that the file existed, and returns false. With `StudentCustom.txt` holding the bytes in `first`, the present final expectation sees false and passes, although the file is now empty. With a byte comparison after the call, `first` is compared with an empty string and the test fails. `first` cannot itself be empty there, because the test has already asserted that it contains "Locker".

For the edited case I want content that the writer could not produce by itself. I append the line `// the user's own line` with CR LF to whatever the file holds, write that back, call `WriteCustomFieldFile`, and expect false and identical bytes. If `CustomFieldConfig.sde` does not exist yet, `FileBytes` gives an empty string, so the file starts with just that line. A function that rewrote the file would lose the line, and one that appended its own text would make the file longer; the comparison catches both.

The same four steps are needed for the listed form, for the `.SDE` path and twice for `.sde`, so I put them in one fixture method, `ExpectEditSurvives`, beside `SpecOf`. Repeating them in each test would work, but then one copy could easily lose the byte comparison again, which is exactly the present gap. The method uses `SCOPED_TRACE` with the file name, so a failure inside the loop over `list` and `empty` still says which file it concerns.

The `.sde` form needs care, because there are two reasons for a false result: no field has a command, or the file exists. In `UserDefinedVariantNeedsAnExample` the list holds only "Unused" with an empty command, so a refusal there does not show that the existing file was respected. I therefore check the edited file once with that list, then add "Nurse" with `#custommedfield` and check again. In the second call the list has a usable example, so the existing file is the only documented reason left to refuse.

Two preconditions are also taken on trust today. In the same test the result of `list.Add` is ignored. If that call were refused, the list would be empty and the write would still return false, so the test would pass without the commandless field it describes. Asserting the result closes that. In the second import run, the comment says the list holds UDF9 instead of UDF1, but nothing confirms it. Expecting `Count()` to be 0 right after `StartImport`, and the UDF9 call to return true, pins it down before `FinishImport` runs.

A direct call is not the path a user's file normally takes, so the edit should also survive a run through the writer. I considered inserting the edit before the existing second run, but that would replace the check on an untouched file with one on an edited file, and a writer that treats the two differently could slip through. I keep the second run as it is and follow it with a further one: the file is `first` plus the user's line, the list gets a new "Homeroom" field, and after `FinishImport` the bytes must equal the edited text. "Homeroom" is used nowhere earlier in that test, so the call that adds it should return true.

Production code stays as it is, and so do the golden copies, because each golden comparison still runs before the edit touches the file. The expectations rest on the documented contract of `WriteCustomFieldFile` and on `Add` refusing only a title that is already present. The tests should pin the bytes and the return value together, for both forms. I leave out file times and the wording of the instructions, since neither says anything more about whether the user's text survives.

@@ -14,6 +14,17 @@
 protected:
     // Every spec points into the fixture's temporary folder.
     XFileSpec SpecOf(const std::string& name) const { return XFileSpec(PathOf(name).c_str()); }
+
+    // Adds a line to the file, as a user would, then expects a direct write to return false and to
+    // keep every byte. A file that is not there yet is started with that line.
+    void ExpectEditSurvives(const SISExpCustomFieldList& list, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string edited = FileBytes(name) + "// the user's own line\r\n";
+        WriteFileBytes(PathOf(name), edited);
+        EXPECT_FALSE(WriteCustomFieldFile(list, SpecOf(name)));
+        EXPECT_EQ(edited, FileBytes(name));
+    }
 };
 
 TEST_F(CustomFieldFileTest, ListedFieldsVariant)
@@ -35,6 +46,8 @@
         const std::string name = written->FileName().Std();
         EXPECT_TRUE(WriteCustomFieldFile(*written, SpecOf(name)));
         EXPECT_EQ(Golden(name), FileBytes(name)) << name;
+        // Once written, the file belongs to the user, with or without fields in the list.
+        ExpectEditSurvives(*written, name);
     }
 }
 
@@ -47,15 +60,23 @@
 
     EXPECT_TRUE(WriteCustomFieldFile(list, SpecOf("CustomFieldConfig.SDE")));
     EXPECT_EQ(Golden("CustomFieldConfig.SDE"), FileBytes("CustomFieldConfig.SDE"));
+    // The user-defined form respects an existing file as the listed form does.
+    ExpectEditSurvives(list, "CustomFieldConfig.SDE");
 }
 
 TEST_F(CustomFieldFileTest, UserDefinedVariantNeedsAnExample)
 {
     SISExpCustomFieldList list("CustomFieldConfig.sde", "Student Health", "Health.sef", 1);
-    list.Add("Unused", "Unused", "", "X");
+    // The field must be in the list, or the write would be refused for an empty list instead.
+    ASSERT_TRUE(list.Add("Unused", "Unused", "", "X"));
     // With only a field that has no command, the write returns false and no file is created.
     EXPECT_FALSE(WriteCustomFieldFile(list, SpecOf("CustomFieldConfig.sde")));
     EXPECT_FALSE(FileExists("CustomFieldConfig.sde"));
+    // A file the user already has under that name stays as it is.
+    ExpectEditSurvives(list, "CustomFieldConfig.sde");
+    // With an example in the list, the existing file alone is the reason to refuse.
+    ASSERT_TRUE(list.Add("Nurse", "Nurse", "#custommedfield", "NURSE", true));
+    ExpectEditSurvives(list, "CustomFieldConfig.sde");
 }
 
 TEST_F(CustomFieldFileTest, SecondRunLeavesTheFileAlone)
@@ -70,13 +91,25 @@
     ASSERT_NE(std::string::npos, first.find("Locker"));
 
     writer.StartImport();
-    list.AddHeaderAndField("UDF9", "Bus", "Bus", "#custombasicfield", "NOFORMAT");
+    // UDF1 is gone before UDF9 comes in.
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(list.AddHeaderAndField("UDF9", "Bus", "Bus", "#custombasicfield", "NOFORMAT"));
     writer.FinishImport();
     // The second FinishImport leaves the first file byte for byte, though the list now holds UDF9
     // instead of UDF1.
     EXPECT_EQ(first, FileBytes("StudentCustom.txt"));
     // Writing directly onto the existing file returns false as well.
     EXPECT_FALSE(WriteCustomFieldFile(list, SpecOf("StudentCustom.txt")));
+    // The refused write has not touched the content either.
+    EXPECT_EQ(first, FileBytes("StudentCustom.txt"));
+
+    // A line the user adds between two runs is still there after the next one.
+    const std::string edited = first + "// the user's own line\r\n";
+    WriteFileBytes(PathOf("StudentCustom.txt"), edited);
+    writer.StartImport();
+    EXPECT_TRUE(list.AddHeaderAndField("UDF7", "Homeroom", "Homeroom", "#customschoolfield", "NOFORMAT"));
+    writer.FinishImport();
+    EXPECT_EQ(edited, FileBytes("StudentCustom.txt"));
 }
 
 } // namespace
